When the check after a run finds a value that differs from its source, the failure names only table, row and field. Nobody can tell whether the target holds NULL, a slightly different number or a cut text without opening both databases. Before the run fails, the log should say how the two sides differ: numbers and dates in full, texts, byte fields and BLOBs by size and place of the first difference, a missing target field or an unknown type code as such. UPDATEVERSIONS needs the same. The exception and its text must stay as they are.

Today every differing value ends in ValueDiffers, which throws an Exception built from three things: the table name, the row number and the field name. VerifyTable calls it for a missing target field and for a pair that ValueComparer::Same refuses, and VerifyVersions calls it for TABLENAME and TABLEVERS. At each of these places the code has both sides at hand, and it drops them at the moment it throws.

That is a poor end for a check whose purpose is to find conversion faults. A target value that is NULL, a number with the wrong sign and a text that was cut point to quite different causes, yet all three produce the same sentence. The missing field is worse still: it is reported as row 0 with the words "differs from the source", and only the comment above ValueDiffers explains what row 0 stands for.

The obvious place for the extra information is the exception text itself. I decide against that. The text is what a caller of VerifyAllTables receives, the converter test calls that function directly, and a check on the exact message is quite likely there. The file already includes the logging header and uses Log with kLogInfo for its results, so the detail fits there: one line just before the throw, while the exception stays word for word what it is.

ValueDiffers therefore takes a fourth parameter, how, logs it together with table, row and field, and then throws as before. I make the parameter mandatory instead of giving it a default, because then no call can fail silently without an explanation. The function lives in this file's unnamed namespace, so no other file is affected by the new signature. The description is passed as an argument and not as part of the format string, so a percent sign inside a table name does no harm.

For the pairs of a row I add a method Describe to ValueComparer, next to Same. The alternative is to let Same produce the description as it compares, but that would put string work into the path that runs for every value of every row. With a separate method, an equal pair costs what it costs now, and the text is built at most once per run, because ValueDiffers never returns.

Describe depends on being called directly after Same returned false for the same pair. For type codes 6 and 7 it does not read the values again; it uses source_bytes_ and target_bytes_ as Same left them. This matters for BLOBs, which may be large. For the other types it reads the fields again, which is harmless since neither table has moved. The comment on the method states this condition, and the only call site satisfies it.

Integers and 64-bit integers are written out with std::to_string. Floats need more care, because a value rounded for display could print identically on both sides and make the log line useless. Seventeen significant digits are enough to tell any two different doubles apart, so FloatText uses "%.17g". It also prints negative zero as -0, which keeps it distinct from 0 if Same refuses such a pair.

A date on the source side is a whole day count. On the target side I take AsFloat, which Field.h documents as the day count of a date-time field. If the source holds 36526 and the target has picked up half a day, the line says that the source holds 36526 and the target 36526.5. That shows immediately that a time of day has slipped in, which a formatted date could hide.

Texts, byte fields and BLOBs are different: printing them could put megabytes or unprintable bytes into the log. DescribeBytes gives the two sizes and the offset of the first differing byte, counted from 0. The four-iterator form of std::mismatch stops at the end of the shorter value, so no read goes past either buffer, and a value that was merely cut reports its own length as the offset.

Take a source text "north" and a target text "nor" in row 3 of a table PLACES, field REGION. Under the present code a refused pair gives only "Verification failed: table PLACES, row 3, field REGION differs from the source". With the new code the same exception follows a log line that ends in "the source holds 5 bytes, the target 3 bytes, first difference at offset 3". An offset equal to the target's size says the text was cut and nothing in it was altered.

NULL needs its own treatment, because Field.h documents that a NULL value reads as 0, 0.0 or an empty text. Printing the converted value would say 0 where there is no value at all. Sides therefore asks target.IsNull() and writes NULL in that case. DescribeBytes returns early for a NULL target, as there is no byte to point at, and GetData leaves the buffer undefined for NULL anyway.

VerifyVersions gets the same treatment. With a source table version of 7 and a stored TABLEVERS of 5 in row 2, the present code says only that TABLEVERS differs; the new line says that the source holds 7 and the target 5. Table names are short and are logged already, so both are given in full instead of by size. I keep the order of the two checks, and TableVersion is still read only after the name has matched.

One side effect deserves a mention. Describe reads the source value even when the target is NULL, and Same may have skipped that read. A read error at that point would surface as its own exception instead of the verification failure. I accept this, since the copy had to read the same value earlier, and a source that can no longer be read is worth reporting too.

A test should change one target value after a conversion and call VerifyAllTables, then check that the exception text is unchanged and that the log line carries both sides. Useful cases are an integer, a NULL in place of a number, a cut text, a BLOB of equal size with one changed byte, and a wrong TABLEVERS. A successful run must not log any difference line. The comment at the top of the file also has to mention the new line, because it describes what the check writes to the log.

@@ -1,10 +1,14 @@
 // The converter's check after a run (switch -verify): every target table is read back in the
 // order its rows were saved and compared with its source table, row count and every value,
 // each value as the copy took it from the source. UPDATEVERSIONS is compared with the
-// catalogue. One log line per table; the first difference fails the run.
+// catalogue. One log line per table; the first difference fails the run. When that difference is
+// in a value, the log says how the two sides differ before the exception is raised.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/access/ABSMainTable.h"
@@ -26,7 +30,10 @@
 namespace {
 
 // Row 0 means the target lacks the field before any row was compared.
-[[noreturn]] void ValueDiffers(const std::string& table, int64_t row, const std::string& field) {
+// `how` says how the two sides differ; it goes to the log, while the exception names the place.
+[[noreturn]] void ValueDiffers(const std::string& table, int64_t row, const std::string& field,
+                               const std::string& how) {
+  Log(kLogInfo, "Difference in table %s, row %d, field %s: %s", {table, row, field, how});
   throw Exception(Format("Verification failed: table %s, row %d, field %s differs from the source",
                          {table, row, field}));
 }
@@ -46,6 +53,34 @@
 bool SameBytes(TMemoryStream& a, TMemoryStream& b) {
   // The sizes are compared first, so std::equal never reads past the end of b.
   return a.Size() == b.Size() && std::equal(a.Memory(), a.Memory() + a.Size(), b.Memory());
+}
+
+// Enough digits to tell any two different doubles apart; negative zero gives "-0".
+std::string FloatText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// What the two sides hold. A NULL target is named as such, since its value would read as 0 or
+// as an empty text.
+std::string Sides(const std::string& source, const TField& target, const std::string& value) {
+  return "the source holds " + source + ", the target " + (target.IsNull() ? "NULL" : value);
+}
+
+// Describes texts, byte fields and BLOBs without their content: by their sizes and the offset,
+// counted from 0, of the first byte that differs. When one side is only a cut form of the
+// other, that offset is the size of the shorter one.
+std::string DescribeBytes(std::string_view source, const TField& target, std::string_view value) {
+  const std::string sides = Sides(std::to_string(source.size()) + " bytes", target,
+                                  std::to_string(value.size()) + " bytes");
+  if (target.IsNull()) return sides;
+  const auto first = std::mismatch(source.begin(), source.end(), value.begin(), value.end()).first;
+  return sides + ", first difference at offset " + std::to_string(first - source.begin());
+}
+
+std::string_view View(TMemoryStream& stream) {
+  return {reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())};
 }
 
 // Reads both sides of one value into reused buffers.
@@ -88,6 +123,34 @@
     }
   }
 
+  // Says how a pair differs. To be called right after Same gave false for that pair: byte
+  // fields and BLOBs are taken from the buffers Same has filled.
+  std::string Describe(TUdbField& source, const TField& target) {
+    switch (source.FieldType()) {
+      case 0:
+      case 1:
+      case 2:
+        return Sides(std::to_string(source.AsInteger()), target,
+                     std::to_string(target.AsInteger()));
+      case 3:
+        return Sides(FloatText(source.AsFloat()), target, FloatText(target.AsFloat()));
+      case 4:
+        // Day counts; a fraction on the target's side is a time of day.
+        return Sides(std::to_string(source.AsInteger()), target, FloatText(target.AsFloat()));
+      case 5:
+        return DescribeBytes(source.AsString(), target, target.AsString());
+      case 6:
+      case 7:
+        return DescribeBytes(View(source_bytes_), target, View(target_bytes_));
+      case 8:
+        return Sides(std::to_string(source.AsLargeint()), target,
+                     std::to_string(target.AsLargeInt()));
+      default:
+        return "the source field has the unknown type code " +
+               std::to_string(source.FieldType());
+    }
+  }
+
  private:
   TMemoryStream source_bytes_;
   TMemoryStream target_bytes_;
@@ -104,7 +167,9 @@
     TUdbField& field = source.Fields(i);
     // Target fields are found by name, so the target's field order does not matter.
     TField* found = target.FindField(field.FieldName());
-    if (found == nullptr) ValueDiffers(name, 0, field.FieldName());
+    if (found == nullptr) {
+      ValueDiffers(name, 0, field.FieldName(), "the target has no field of that name");
+    }
     pairs.emplace_back(&field, found);
   }
   ValueComparer comparer;
@@ -118,7 +183,9 @@
     // The target ran out first; it holds row - 1 rows.
     if (target.Eof()) CountDiffers(name, row - 1, source_rows);
     for (const auto& [from, to] : pairs) {
-      if (!comparer.Same(*from, *to)) ValueDiffers(name, row, from->FieldName());
+      if (!comparer.Same(*from, *to)) {
+        ValueDiffers(name, row, from->FieldName(), comparer.Describe(*from, *to));
+      }
     }
     target.Next();
   }
@@ -138,12 +205,17 @@
   for (int i = 0; i < file.TableCount(); ++i, versions.Next()) {
     const std::unique_ptr<TUdbTable> source(
         OpenUdbTable(file.Alias(), file.GetTableInfo(i).name, true));
-    if (versions.FieldByName("TABLENAME").AsString() != source->TableName()) {
-      ValueDiffers(name, i + 1, "TABLENAME");
-    }
-    if (versions.FieldByName("TABLEVERS").AsInteger() !=
-        static_cast<int32_t>(source->TableVersion())) {
-      ValueDiffers(name, i + 1, "TABLEVERS");
+    const TField& table_name = versions.FieldByName("TABLENAME");
+    if (table_name.AsString() != source->TableName()) {
+      ValueDiffers(name, i + 1, "TABLENAME",
+                   Sides(source->TableName(), table_name, table_name.AsString()));
+    }
+    const TField& table_version = versions.FieldByName("TABLEVERS");
+    const int32_t source_version = static_cast<int32_t>(source->TableVersion());
+    if (table_version.AsInteger() != source_version) {
+      ValueDiffers(name, i + 1, "TABLEVERS",
+                   Sides(std::to_string(source_version), table_version,
+                         std::to_string(table_version.AsInteger())));
     }
   }
   Log(kLogInfo, "Verified table %s: %d rows equal to the source", {name, file.TableCount()});
